The budget editor tests lean on the daily cap. The monthly field is not tried with invalid text, it is not checked when the editor is reopened, and it is not typed into before a refused save. A save where the user changes just one of the two caps is not covered either. A mistake in the monthly half of the editor could therefore slip through. Please cover invalid monthly text, reopening, a refused save with both caps typed, and saves that change one cap while the other keeps what its field shows.

The editor has two caps that should behave alike, but these tests follow one of them much more closely. In the refused save, the test types 30 into `budgetDailyField`, presses `budgetSave`, and at the end checks that the daily field still reads 30. The monthly field takes no part in that test. In the invalid-input test, the comment says that the field held inf and has to read 100 after reopening, and the final check reads `budgetDailyField` alone.

That matters because the editor keeps a separate text for each cap, and `saveAppBudget` takes two `std::optional<double>` arguments side by side. Swapping them, reading the wrong field, or validating just the first one would all compile. The editor is documented to check both fields before saving, so an invalid monthly text should be refused as a daily one is. I want a test that fails if that ever stops being true.

Take the text "ten" in the monthly field with a daily cap of 100. Under the present lines nothing types it there, so an editor that ignored the monthly text, or sent it as unlimited, would still satisfy the checks at the end of the invalid-input test. Under the new lines the same input has to produce "Enter valid non-negative numbers (or leave blank for unlimited)." in the danger colour, leave the fields at 100 and ten, and send no PUT.

There is a trap in that case. The notice has the same wording whichever field is wrong, so a notice left over from an earlier attempt would make a later check pass for no reason. The existing test already establishes that closing and reopening clears the notice and fills the fields from the account. I use that between the monthly texts: each one starts from an empty notice, with 100 and 12.50 in the fields. Each notice then belongs to the text just typed, and the daily cap beside it is known to be valid.

I place the monthly loop after the existing reopening check instead of folding both fields into one nested loop. The existing sequence tests several bad daily texts in one editor that stays open, and I don't want to lose that by rebuilding it. The reopening check becomes stricter at the same time, because it now expects 12.50 in the monthly field as well as 100 in the daily one. After the loop I run the event loop once more and check that there is still no PUT, so a request that starts late gets a chance to show.

The other gap is a save that changes one cap. This is probably the most common use of the editor, and it is where a mix-up between the fields would hurt: the user raises the monthly cap and the daily one silently changes or disappears. The new test opens the editor, types 50 into the monthly field and saves. The body has to carry 100 for `daily_limit_credits`, which is the value that opening filled in, and 50 for `monthly_limit_credits`.

The same test then types 70 into the daily field and saves again. The second body has to carry 70 and 50. The 50 is the interesting number, because the scripted account still has a monthly cap of 12.5. If the editor took the untouched cap from the account instead of from its field, the second request would carry 12.5 and the test would fail. One save could not tell these two sources apart, since 100 is both the account's cap and the field's text at that point.

Waiting for the second save needs some care, because the success notice of the first may still be showing. I wait until two PUT requests exist and `isSavingBudget` has dropped. The first save can simply wait for the notice, since a freshly opened editor has none. The gateway's reply is scripted once for the route, and `FakeHTTPServer` repeats its last reply, so both saves get the same 200 answer.

In the refused save I type 5 into the monthly field next to the daily 30, and at the end expect both texts to be there still. Today that test would pass even if a failure reset the monthly field to 12.50, and the user would have to type it again. The comment on that check speaks of the typed 30 only, so it has to mention both values and both of the account's caps.

Several of these checks compare both fields at once, so I add a small fixture helper, `capTexts`, that returns the daily and monthly texts as a pair of strings. A failure then prints both fields together, which makes a swap obvious at a glance. It takes a plain `QWidget`, because the refused save looks the fields up from the wallet and the other tests from the editor. The editor itself needs no change: I expect the new checks to hold with its documented behaviour, and their job is to keep it that way.

@@ -65,6 +65,13 @@
         field.selectAll();
         QTest::keyClick(&field, Qt::Key_Backspace);
         QTest::keyClicks(&field, text);
+    }
+    // The texts of the two cap fields, daily first. Comparing them as a pair shows both in a failure,
+    // so that a mix-up of the fields is easy to see.
+    using CapTexts = std::pair<std::string, std::string>;
+    static CapTexts capTexts(const QWidget& block) {
+        return {toUTF8(child<QLineEdit>(block, "budgetDailyField")->text()),
+                toUTF8(child<QLineEdit>(block, "budgetMonthlyField")->text())};
     }
     // Gives the notice a user would see: a hidden label counts as an empty string whatever text it
     // still holds. The editors here are not shown, so visibility is asked relative to the block.
@@ -155,6 +162,32 @@
     EXPECT_EQ(second["monthly_limit_credits"], 2500.0);
 }
 
+TEST_F(CreditsStoreTest, ChangingOneCapSendsTheOtherAsItsFieldShowsIt) {
+    ZuvaAppBudgetEditorBlock editor(adapter, ZuvaLanguage::en);
+    child<QAbstractButton>(editor, "budgetEditorToggle")->click();
+    gateway.reply("PUT", "/v1/app-budgets", Reply::json(200, "{}"));
+    // Only the monthly cap is typed, so the daily one goes out as opening filled it in.
+    type(*child<QLineEdit>(editor, "budgetMonthlyField"), QStringLiteral("50"));
+    child<QAbstractButton>(editor, "budgetSave")->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return message(editor) == "App limits updated."; }));
+    const auto puts = requests("PUT");
+    ASSERT_EQ(puts.size(), 1u);
+    const auto first = nlohmann::json::parse(puts[0].body);
+    EXPECT_EQ(first["daily_limit_credits"], 100.0);
+    EXPECT_EQ(first["monthly_limit_credits"], 50.0);
+    EXPECT_EQ(capTexts(editor), CapTexts("100", "50"));
+
+    // Now only the daily cap is typed. The scripted account still has a monthly cap of 12.5, so the
+    // 50 in this request can only come from the field.
+    type(*child<QLineEdit>(editor, "budgetDailyField"), QStringLiteral("70"));
+    child<QAbstractButton>(editor, "budgetSave")->click();
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return requests("PUT").size() == 2 && !adapter.state().isSavingBudget; }));
+    const auto second = nlohmann::json::parse(requests("PUT")[1].body);
+    EXPECT_EQ(second["daily_limit_credits"], 70.0);
+    EXPECT_EQ(second["monthly_limit_credits"], 50.0);
+}
+
 TEST_F(CreditsStoreTest, InvalidInputSendsNothing) {
     ZuvaAppBudgetEditorBlock editor(adapter, ZuvaLanguage::en);
     child<QAbstractButton>(editor, "budgetEditorToggle")->click();
@@ -178,7 +211,23 @@
     // and has to read 100, the account's cap, with the notice gone.
     child<QAbstractButton>(editor, "budgetEditorToggle")->click();
     EXPECT_EQ(message(editor), "");
-    EXPECT_EQ(child<QLineEdit>(editor, "budgetDailyField")->text(), QStringLiteral("100"));
+    EXPECT_EQ(capTexts(editor), CapTexts("100", "12.50"));
+
+    // The monthly field is checked too, here beside a valid daily cap. Reopening after each text
+    // clears the notice, so each notice belongs to the text just typed.
+    for (const QString& bad : {QStringLiteral("-1"), QStringLiteral("ten"), QStringLiteral("inf")}) {
+        type(*child<QLineEdit>(editor, "budgetMonthlyField"), bad);
+        child<QAbstractButton>(editor, "budgetSave")->click();
+        EXPECT_EQ(message(editor), "Enter valid non-negative numbers (or leave blank for unlimited).");
+        EXPECT_EQ(test::labelColor(editor, "budgetMessage"), ZuvaGlassTokens::danger);
+        EXPECT_EQ(capTexts(editor), CapTexts("100", toUTF8(bad)));
+        child<QAbstractButton>(editor, "budgetEditorToggle")->click();
+        child<QAbstractButton>(editor, "budgetEditorToggle")->click();
+        EXPECT_EQ(message(editor), "");
+        EXPECT_EQ(capTexts(editor), CapTexts("100", "12.50"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(requests("PUT").empty());
 }
 
 TEST_F(CreditsStoreTest, ARefusedSaveShowsNoNoticeAndTheStoresErrorInTheWallet) {
@@ -188,6 +237,7 @@
     ZuvaCreditsWalletPopover wallet(adapter, ZuvaGlassTokens::accentCyan, ZuvaLanguage::en);
     child<QAbstractButton>(wallet, "budgetEditorToggle")->click();
     type(*child<QLineEdit>(wallet, "budgetDailyField"), QStringLiteral("30"));
+    type(*child<QLineEdit>(wallet, "budgetMonthlyField"), QStringLiteral("5"));
     child<QAbstractButton>(wallet, "budgetSave")->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return test::shows(wallet, "walletErrorRow"); }));
     // The store's error joins the HTTP status and the reply's body, and the wallet shows that text
@@ -199,9 +249,9 @@
     adapter.waitForWork();
     QCoreApplication::processEvents();
     EXPECT_EQ(message(wallet), "");
-    // The typed 30 stays after the failure, though the account still has 100, so the user can try
-    // again without retyping.
-    EXPECT_EQ(child<QLineEdit>(wallet, "budgetDailyField")->text(), QStringLiteral("30"));
+    // The typed 30 and 5 stay after the failure, though the account still has 100 and 12.5, so the
+    // user can try again without retyping.
+    EXPECT_EQ(capTexts(wallet), CapTexts("30", "5"));
 }
 
 TEST_F(CreditsStoreTest, ClearSendsTheDeleteAndEmptiesTheFields) {
